The invoice collection benchmark times the "All projects" collection without date limits. The "Create invoice" dialog also takes a date range, and a ranged collection has to look at each activity's times, so a slowdown there goes unnoticed today. Please time ranged collections too, at both model sizes, over a range holding roughly the middle half of the activities. Cover both range modes: activities wholly inside, and activities that overlap it. The summary should give these cases the same figures as the unlimited one, plus the share of activities they found. Existing case names and summary lines must stay.

BM_Collect passes a default TInvoiceDateRange to CollectInvoiceActivities. In that struct From and To are 0, and a value of 1 or less means no limit. The present benchmark therefore measures the collection in which the date range restricts nothing. The summary reflects the same choice: it computes the ratio and the comparison with the anchor for the single name "Collect".

That leaves a gap, because the range is part of the rule that decides about every activity. IsCollectedActivity requires an open status type, no invoice number and a position within the range, and a running activity ends now. With real limits, the rule has to look at the start and the end of each activity that passes the first two tests. Those are probably other fields than the ones the anchor reads, so on cold caches they may cost extra memory accesses. Without limits the rule can probably skip that work, and then the present figure says nothing about it.

TInvoiceDateRange has two modes. Without Partial an activity must lie inside the range; with Partial it is enough to overlap it. These are different conditions on the same two times, so I want one case for each mode. I call them CollectRange and CollectPartial, and both use the same From and To, so that any difference between them comes from the mode alone.

The main question is where the range comes from. Fixed calendar dates would be the simplest choice, but they would depend on how the model spreads its activities, and a later change of the model could silently move all of them outside the range. Then the case would time a collection that finds nothing. I prefer to derive the limits from the model itself: MiddleRange takes the start day of every activity, sorts the days, and uses the entries at one quarter and three quarters of the list.

Take a model of 100000 activities. The sorted list has 100000 entries, so From is the entry at index 25000 and To the entry at index 75000. Each entry has gone through std::floor, so a start of 45000.4 counts as day 45000. This matters because the range expects dates, and To takes its whole day by itself. A To with a time of day would blur what the limit means.

The share that such a range selects is close to a half but not exactly a half. Activities that start on the same day as either limit are all candidates, so days with many activities widen the selection. Without Partial, an activity that starts on the last day and ends after midnight falls out. If the model put all its activities on one day, the range would take nearly everything. I accept this because the summary reports the share, so a range that no longer separates anything shows up in the output.

To report the share, the results have to keep the number of activities found next to the median time. Today Results() holds one double per case and size, and the count only goes into the "activities" counter. I replace the double with a small struct, TCaseResult, that holds Seconds and Found. Timed already has both values when it stores the result, so nothing extra is counted.

The share compares a ranged case with the unlimited Collect of the same size, not with the total number of activities. The unlimited collection already leaves out closed and booked activities, so the quotient isolates the effect of the range. As an illustration with assumed counts, if Collect finds 96000 activities and CollectRange finds 48000, the summary prints CollectRange/share_100000 0.50. Today there is no ranged case, so no such line exists.

The range must be ready before timing starts. Timed receives only the work to run, so MiddleRange itself calls EnsureModel for the size and then walks the model. That is necessary when a filter selects only a ranged case, because the walk would otherwise run on a missing model or on one of the wrong size. EnsureModel should return at once when the model of that size is already in place. The walk and the sort happen before Timed is called, so they do not enter the measured time. They also cannot warm the caches for the measurement, since each timed run starts with the walk over the large buffer.

The three collections share their body through TimeCollect, which takes the name and the range. The seed project, the list with its first activity and the call of CollectInvoiceActivities stay as they are in BM_Collect. The only difference for the unlimited case is that the default TInvoiceDateRange is built once outside the measured work instead of inside it. That is an initialisation of three small fields against a walk over at least 100000 activities, so the old figures remain comparable.

PrintSummary now goes through the results by name, leaves out "Anchor", and prints the ratio and the comparison with the anchor for each collection. The existing guards stay: the ratio needs both sizes, and the comparison needs an anchor result above zero. The share line needs a Collect result that found at least one activity, so a filtered run without Collect simply has no share line. I fetch the "Anchor" and "Collect" entries before the second loop, because operator[] may insert an empty entry, and an empty entry prints nothing.

Existing output must stay readable for anyone who processes it. The lines Collect/100000_ms, Collect/ratio and Collect/vs_anchor_100000 keep their text and their meaning, and new lines only appear in addition. One visible effect remains: a benchmark filter of plain Collect now also matches the ranged cases, whereas Collect/ still selects only the unlimited one. A full run also takes longer, because each size gets two more cases of 15 iterations.

For registration I use one table of names and functions with the anchor first, instead of a copied chain of calls for every case. The outer loop still goes over the sizes and the inner one over the cases, so all cases of one size run on one model before the next size starts. I keep the target of 12 for Collect alone, because I have no basis yet for a limit on the ranged cases.

There is no pass or fail test to add here, since the output is a set of timings. What is worth checking in a run is that both ranged cases appear at both sizes, that their shares lie clearly between 0 and 1, and that CollectPartial finds at least as many activities as CollectRange. The last point follows from the rule itself: an activity that lies inside the range normally also overlaps it. If a share comes out near 1, the model's dates are too close together and the choice of the range needs another look.

@@ -1,11 +1,14 @@
 // The "Create invoice" dialog's "All projects" collection (CollectInvoiceActivities) over the benchmarks' model of
-// 100 projects sharing 100,000 or 1,000,000 activities, with 200 open invoices booked on some of them; the anchor is
-// one plain pass over the same activities that only reads each one's status type and invoice number.
+// 100 projects sharing 100,000 or 1,000,000 activities, with 200 open invoices booked on some of them: without a date
+// range (Collect), and with the range of days in which about the middle half of the activities start, taking those
+// inside it (CollectRange) or those that overlap it (CollectPartial). The anchor is one plain pass over the same
+// activities that only reads each one's status type and invoice number.
 //
 // Each timed run starts with cold caches (a walk over a buffer larger than the caches comes first, untimed): the
 // dialog collects once, after the user has worked elsewhere, so neither size finds its activities in the caches.
-// Times are medians of the iterations. Summary lines: Collect/<activities>_ms, Anchor/<activities>_ms,
-// Collect/ratio (1M over 100k; target <= 12) and Collect/vs_anchor_<activities> (collection over anchor).
+// Times are medians of the iterations. Summary lines: <case>/<activities>_ms for every case; for each collection
+// <case>/ratio (1M over 100k; target for Collect <= 12) and <case>/vs_anchor_<activities> (collection over anchor);
+// for the two with a range also <case>/share_<activities> (activities found over those Collect finds).
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchModel.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,9 +32,15 @@
 
 constexpr int kInvoices = 200;
 
-// Median seconds by case and activity count.
-std::map<std::string, std::map<int, double>>& Results() {
-  static std::map<std::string, std::map<int, double>> results;
+// What a case gave at one size: its median seconds and the activities it found.
+struct TCaseResult {
+  double Seconds = 0;
+  qsizetype Found = 0;
+};
+
+// The results by case and activity count.
+std::map<std::string, std::map<int, TCaseResult>>& Results() {
+  static std::map<std::string, std::map<int, TCaseResult>> results;
   return results;
 }
 
@@ -79,17 +89,51 @@
     State.SetIterationTime(seconds.back());
   }
   State.counters["activities"] = static_cast<double>(found);
-  Results()[Name][activities] = Median(seconds);
-}
-
-void BM_Collect(benchmark::State& State) {
-  Timed(State, "Collect", [] {
+  TCaseResult& result = Results()[Name][activities];
+  result.Seconds = Median(seconds);
+  result.Found = found;
+}
+
+// The days between the first and the third quartile of the activities' start days, in the model of that size. Taken
+// from the model, so that the range always holds a good part of its activities.
+TInvoiceDateRange MiddleRange(int activities, bool Partial) {
+  EnsureModel(activities);
+  const TQuillonProjectList& projects = GetQuillon()->Projects();
+  std::vector<double> days;
+  days.reserve(static_cast<size_t>(activities));
+  for (qsizetype p = 0; p < projects.Count(); ++p) {
+    const TQuillonActivityListOwner& owner = projects.GetProject(p)->Activities();
+    for (qsizetype i = 0; i < owner.Count(); ++i)
+      days.push_back(std::floor(owner.GetActivity(i)->StartTime()));
+  }
+  std::sort(days.begin(), days.end());
+  TInvoiceDateRange range;
+  range.From = days[days.size() / 4];
+  range.To = days[days.size() * 3 / 4];
+  range.Partial = Partial;
+  return range;
+}
+
+void TimeCollect(benchmark::State& State, const std::string& Name, const TInvoiceDateRange& Range) {
+  Timed(State, Name, [&Range] {
     TQuillonProject& seed = *GetQuillon()->Projects().GetProject(0);
     TQuillonActivityList list;
     list.Add(seed.Activities().GetActivity(0));
-    CollectInvoiceActivities(TInvoiceCollectOption::icoAllProjects, seed, TInvoiceDateRange(), list);
+    CollectInvoiceActivities(TInvoiceCollectOption::icoAllProjects, seed, Range, list);
     return list.Count();
   });
+}
+
+void BM_Collect(benchmark::State& State) {
+  TimeCollect(State, "Collect", TInvoiceDateRange());
+}
+
+void BM_CollectRange(benchmark::State& State) {
+  TimeCollect(State, "CollectRange", MiddleRange(static_cast<int>(State.range(0)), false));
+}
+
+void BM_CollectPartial(benchmark::State& State) {
+  TimeCollect(State, "CollectPartial", MiddleRange(static_cast<int>(State.range(0)), true));
 }
 
 void BM_Anchor(benchmark::State& State) {
@@ -108,18 +152,41 @@
   });
 }
 
+struct TBenchCase {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+
+// The cases in the order they run at each size.
+constexpr TBenchCase kCases[] = {
+    {"Anchor", BM_Anchor},
+    {"Collect", BM_Collect},
+    {"CollectRange", BM_CollectRange},
+    {"CollectPartial", BM_CollectPartial},
+};
+
 void PrintSummary() {
   std::printf("\nSummary\n");
   for (const auto& [name, sizes] : Results())
-    for (const auto& [n, s] : sizes)
-      std::printf("%s/%d_ms %.2f\n", name.c_str(), n, s * 1000);
+    for (const auto& [n, r] : sizes)
+      std::printf("%s/%d_ms %.2f\n", name.c_str(), n, r.Seconds * 1000);
   const auto& collect = Results()["Collect"];
   const auto& anchor = Results()["Anchor"];
-  if (collect.count(100000) && collect.count(1000000))
-    std::printf("Collect/ratio %.2f\n", collect.at(1000000) / collect.at(100000));
-  for (const auto& [n, s] : collect)
-    if (anchor.count(n) && anchor.at(n) > 0)
-      std::printf("Collect/vs_anchor_%d %.2f\n", n, s / anchor.at(n));
+  for (const auto& [name, sizes] : Results()) {
+    if (name == "Anchor")
+      continue;
+    if (sizes.count(100000) && sizes.count(1000000))
+      std::printf("%s/ratio %.2f\n", name.c_str(), sizes.at(1000000).Seconds / sizes.at(100000).Seconds);
+    for (const auto& [n, r] : sizes)
+      if (anchor.count(n) && anchor.at(n).Seconds > 0)
+        std::printf("%s/vs_anchor_%d %.2f\n", name.c_str(), n, r.Seconds / anchor.at(n).Seconds);
+    if (name == "Collect")
+      continue;
+    for (const auto& [n, r] : sizes)
+      if (collect.count(n) && collect.at(n).Found > 0)
+        std::printf("%s/share_%d %.2f\n", name.c_str(), n,
+                    static_cast<double>(r.Found) / static_cast<double>(collect.at(n).Found));
+  }
 }
 
 }  // namespace
@@ -129,19 +196,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InitializeQuillonUnit();
-  // Both cases of one size run one after the other on one model.
-  for (const int n : {100000, 1000000}) {
-    benchmark::RegisterBenchmark(("Anchor/" + std::to_string(n)).c_str(), BM_Anchor)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(15);
-    benchmark::RegisterBenchmark(("Collect/" + std::to_string(n)).c_str(), BM_Collect)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(15);
-  }
+  // All cases of one size run one after the other on one model.
+  for (const int n : {100000, 1000000})
+    for (const TBenchCase& c : kCases)
+      benchmark::RegisterBenchmark((std::string(c.Name) + "/" + std::to_string(n)).c_str(), c.Run)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(15);
   RunBenchmarks(argc, argv);
   PrintSummary();
   FinalizeQuillonUnit();
